When one image of a drop-down button style fails to load, the remaining images of that style are skipped. The log entry does not say which image was at fault. A button can then lose its later states because of a single bad picture. A failing image should cost only itself, and its log entry should give the image's skin path after the existing operation name. Also, an image that an item fails to prepare for drawing must not count as the image it holds. Today, setting that image again is silently ignored.

There are two weaknesses here, and they share a cause: a failure partway through leaves more damage than the failure itself. One is in the loops that read the state images, the other in the three setters that receive them.

The loops call GetSkinImageByName and a setter for one state after another, with nothing around the individual call. LoadStyleItem is declared as logging its failures under "LoadButtonStyleItem", and that covers the item as a whole. An exception from any image therefore ends the whole load, and the log line carries only the class, the exception and the operation name. Take a style node ControlStyle\Tool\0 with whole images, where preparing Hover.png throws. Under the present lines Normal is set, while Down, Disabled and Focused are never read. In separate mode it is worse: a failure on LeftNormal.png also loses the other four left images and all five right ones.

The setters have an ordering problem. Each one returns early when the given bitmap equals the one held, then stores the new bitmap, and only then prepares the elements. If InitLeftGdiImgAdv throws for image B, FBitmap for that state already holds B although neither element is known to be ready. A second SetBitmap with B returns at the comparison, so the elements are never completed. The getter also reports an image that was never fully prepared.

For the loops I want a separate guard around each image, using the same SkinGuard and the same class subject. The operation text becomes "LoadButtonStyleItem " followed by the path. In the example, the log then gets "LoadButtonStyleItem ControlStyle\Tool\0\Hover.png", and Down, Disabled and Focused are still loaded. Keeping the old name at the front means someone searching the log for it still finds these entries. Simply adding the path to one item-wide message would tell us what failed, but it would still drop the later states, so it solves only half of the problem.

The three loops differ only in the name prefix and the setter they call. If I gave each its own guard, I would have three copies of the path building and the error text. One local lambda that takes the prefix and a pointer to the setter keeps them identical. The prefixes are "\Left", "\Right" and "\", so the paths are built exactly as today, and the left images are still read before the right ones.

For the setters, moving the assignment to the end is the obvious fix, but it is not quite enough. Suppose a state holds A, and setting B fails after the left element has taken B. If the field still said A, setting A again would return early and leave the left element showing B. So I clear the field first, prepare the elements, and store the value last. After a failure the field is empty, and any non-empty image passes the comparison and is prepared in full. The exception still reaches the caller of the setter, as it does now.

A caller can notice this after a failure: Bitmap, LeftBitmap or RightBitmap returns an empty image for that state, where today it returns the one that failed. I think that is the honest answer, because the elements may be only partly prepared. I do not try to restore the elements to their earlier contents, since that would mean calling the same preparation routines that may just have failed. Setting an empty image still stores it and leaves the elements alone, and setting the bitmap already held still does nothing.

If GetSkinImageByName itself throws, the setter is not called and that state keeps what it had, which is probably nothing for a freshly created item. A missing node is a different case: the reader gives an empty bitmap without an exception, so it passes through as before and creates no log entry. SkinGuard catches only exceptions derived from std::exception, and anything else still passes on. I leave the reading of DropDownWidth and the separate flag as it is, because the images depend on both values and should not be loaded without them.

Tests should pin down that a failure on one state leaves the following states loaded, and that the log line ends in the failing image's path. They should also check that a setter which threw accepts the same image on a second call. Forcing such a failure probably needs a bitmap that the preparation routines reject, and whether one is easy to build still has to be checked. The successful paths deserve a check in both modes too, since the names now come from the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds drop-down button style items and loads their per-state images. Each state has one left
  * and one right drawing element. SetBitmap prepares both of them from one whole image, while
- * SetLeftBitmap and SetRightBitmap each prepare only their own.
+ * SetLeftBitmap and SetRightBitmap each prepare only their own. An image whose preparation fails
+ * is not kept, and an image that fails to load does not stop the loading of the others.
  */
 #include "skin/DropDownButtonStyles.h"
 
@@ -30,23 +31,31 @@
 
 void TSkinDropDownButtonStyleItem::SetBitmap(TState AState, const IGPBitmap& Value) {
   if (FBitmap[AState] == Value) return;
+  // The state holds no image until both elements have taken the new one. After a failure the
+  // comparison above then cannot mistake a half-prepared image for one already held.
+  FBitmap[AState] = IGPBitmap();
+  // An empty image is stored, but both elements keep what they were last given.
+  if (Value) {
+    TSkinHelper::InitLeftGdiImgAdv(*FLeftElement[AState], Value, FDropDownWidth);
+    TSkinHelper::InitRightGdiImgAdv(*FRightElement[AState], Value, FDropDownWidth);
+  }
   FBitmap[AState] = Value;
-  // An empty image is stored, but both elements keep what they were last given.
-  if (!Value) return;
-  TSkinHelper::InitLeftGdiImgAdv(*FLeftElement[AState], Value, FDropDownWidth);
-  TSkinHelper::InitRightGdiImgAdv(*FRightElement[AState], Value, FDropDownWidth);
 }
 
 void TSkinDropDownButtonStyleItem::SetLeftBitmap(TState AState, const IGPBitmap& Value) {
   if (FLeftBitmap[AState] == Value) return;
+  // Empty until the element has taken the image, as in SetBitmap.
+  FLeftBitmap[AState] = IGPBitmap();
+  if (Value) TSkinHelper::InitGdiImgAdv(*FLeftElement[AState], Value, SeparateImageMargin, SeparateImageMargin);
   FLeftBitmap[AState] = Value;
-  if (Value) TSkinHelper::InitGdiImgAdv(*FLeftElement[AState], Value, SeparateImageMargin, SeparateImageMargin);
 }
 
 void TSkinDropDownButtonStyleItem::SetRightBitmap(TState AState, const IGPBitmap& Value) {
   if (FRightBitmap[AState] == Value) return;
+  // Empty until the element has taken the image, as in SetBitmap.
+  FRightBitmap[AState] = IGPBitmap();
+  if (Value) TSkinHelper::InitGdiImgAdv(*FRightElement[AState], Value, SeparateImageMargin, SeparateImageMargin);
   FRightBitmap[AState] = Value;
-  if (Value) TSkinHelper::InitGdiImgAdv(*FRightElement[AState], Value, SeparateImageMargin, SeparateImageMargin);
 }
 
 void TDropDownButtonStyles::LoadStyleItem(TSkinDropDownButtonStyleItem* AItem, const std::wstring& AStyleNodeName) {
@@ -59,18 +68,21 @@
     // an equal bitmap returns early.
     AItem->SetDropDownWidth(mng.GetSkinInt32ByName(AStyleNodeName + L"\\DropDownWidth"));
     AItem->SetIsLeftRightBitmapSeperate(mng.GetSkinBoolByName(AStyleNodeName + L"\\IsLeftRightBitmapSeperate"));
+    // Every image has its own guard: a failure costs only that image, and the log names its path.
+    const auto loadImages = [&](const wchar_t* APrefix, void (S::*ASetter)(S::TState, const IGPBitmap&)) {
+      for (int s = 0; s < S::bsCount; ++s) {
+        const std::wstring path = AStyleNodeName + APrefix + StateNames[s] + L".png";
+        SkinGuard(ClassSubject(ClassName()), L"LoadButtonStyleItem " + path,
+                  [&] { (AItem->*ASetter)(S::TState(s), mng.GetSkinImageByName(path)); });
+      }
+    };
     // Only one family of images is loaded, and the arrays of the other family keep their earlier
     // values.
     if (AItem->IsLeftRightBitmapSeperate()) {
-      for (int s = 0; s < S::bsCount; ++s)
-        AItem->SetLeftBitmap(S::TState(s),
-                             mng.GetSkinImageByName(AStyleNodeName + L"\\Left" + StateNames[s] + L".png"));
-      for (int s = 0; s < S::bsCount; ++s)
-        AItem->SetRightBitmap(S::TState(s),
-                              mng.GetSkinImageByName(AStyleNodeName + L"\\Right" + StateNames[s] + L".png"));
+      loadImages(L"\\Left", &S::SetLeftBitmap);
+      loadImages(L"\\Right", &S::SetRightBitmap);
     } else {
-      for (int s = 0; s < S::bsCount; ++s)
-        AItem->SetBitmap(S::TState(s), mng.GetSkinImageByName(AStyleNodeName + L"\\" + StateNames[s] + L".png"));
+      loadImages(L"\\", &S::SetBitmap);
     }
   });
 }
